The calibration tests check what happens when writing the field calibration block fails, but have no matching checks for the advanced block. A regression there could stamp a new calibration date on values that never arrived, or skip a repeat that is needed. Please cover a failed advanced block write: status, message box, date register, and the write that follows, whether it repeats the new values or restores the earlier ones.

The failure checks in these places concern the field block. One test ends by looking for a box whose title ends in "Error writing Field Cal to sensor!". In the other, the write after the field failure is expected to send two frames, the first starting at `fieldAddr(inst)`, and to leave 4.0 in the instrument. The advanced block has its own address and, on the new layout, its own date register at 0x8018, so the field checks say nothing about it. The dialogs work on a copy of the calibration array and hand it to the block writes, so after a failure the user still has the values and will probably try again.

I cover two situations, because they can break separately. In the first, the same values are written again after the failure. I set item 9 of channel 1 to -3 and make the first write fail. The call must return `stsCommFailure`, no frame may write at 0x8018, the two date registers must keep the words they had, and one box must appear. The repeat must then send the block once and the date once, and leave -3 in the instrument. It must not add a second box.

The second situation is less obvious. I change item 4 of channel 0 to 0.0009765625, let that write fail, and then write the original array. If the program still compared against the words it read earlier, it would find them equal and send nothing, although the lost request may have reached the instrument. The original values therefore have to go out with a date. Writing them once more must send nothing, because that write succeeded. With the present checks, a mistake in this path of the advanced block would probably go unnoticed. With the new ones, an empty frame list after the failure breaks the expectation of one block write. This belongs beside the field block's failure case, where the rule about what the instrument holds is already being tested.

Extending the field failure test would be shorter, but a separate test for the advanced block makes it clear at once which block's handling broke. I count frames by register with `writesAt` and do not demand a total of two, since the order and number of other requests is not the point here. I also do not check the item in the simulated instrument straight after the failure: a lost reply does not prove that the write was ignored, which is the very reason for the second situation.

For the box, I require exactly one with a title and leave its wording open, because the exact text for the advanced block still has to be confirmed. Both chosen numbers are exact in binary, so -3 can be compared directly, without a tolerance. The date check on the repeat allows two seconds, because the stored date has whole seconds only. The program itself does not change; I expect these checks to pass as it stands, since the advanced block probably follows the same rules as the field block.

@@ -199,6 +199,30 @@
     EXPECT_TRUE(writesAt(sent(), 0x801C).isEmpty());
     ASSERT_EQ(env.prompts.shown.size(), 1u);
     EXPECT_TRUE(env.prompts.shown[0].title.endsWith(QLatin1String("Error writing Field Cal to sensor!")));
+}
+
+// The advanced block has a date register of its own: it changes only once the block is through.
+TEST_F(CalibrationTest, AFailedAdvancedBlockWriteIsDatedOnlyWhenRepeated)
+{
+    sim::ModelInstrument& inst = add(kAddress, 12);
+    initialize();
+    const std::vector<std::uint16_t> dateBefore = inst.regs(0x8018, 2);
+    CSensor::CalArray advanced = sensor.AdvancedCalData();
+    advanced.at(1, 9) = -3;
+    failRegisters(kAddress, advancedAddr(inst), advancedAddr(inst));
+    EXPECT_EQ(sensor.QueryAdvancedCalWrite(WritePermitForTests::For(sensor), advanced), stsCommFailure);
+    EXPECT_TRUE(writesAt(sent(), 0x8018).isEmpty());
+    EXPECT_EQ(inst.regs(0x8018, 2), dateBefore);
+    ASSERT_EQ(env.prompts.shown.size(), 1u);
+    EXPECT_FALSE(env.prompts.shown[0].title.isEmpty());
+
+    ASSERT_EQ(sensor.QueryAdvancedCalWrite(WritePermitForTests::For(sensor), advanced), stsOK);
+    const QStringList frames = sent();
+    EXPECT_EQ(writesAt(frames, advancedAddr(inst)).size(), 1);
+    EXPECT_EQ(writesAt(frames, 0x8018).size(), 1);
+    EXPECT_EQ(sim::advancedItem(inst, 1, 9), -3.0);
+    EXPECT_NEAR(packedAt(inst, 0x8018), now(), 2.0 / 86400);
+    EXPECT_EQ(env.prompts.shown.size(), 1u);
 }
 
 TEST_F(CalibrationTest, Model1BlocksWrittenAndReadBack)
@@ -415,6 +439,19 @@
     EXPECT_TRUE(frames[0].startsWith(writeWords(kAddress, fieldAddr(inst), std::vector<int>(32, 0)).left(20)));
     EXPECT_EQ(sim::fieldItem(inst, 0, 1), 4.0);
 
+    // After a failed write even the values read before go out: the instrument may hold either.
+    CSensor::CalArray changed = advanced;
+    changed.at(0, 4) = 0.0009765625;
+    failRegisters(kAddress, advancedAddr(inst), advancedAddr(inst));
+    EXPECT_EQ(sensor.QueryAdvancedCalWrite(WritePermitForTests::For(sensor), changed), stsCommFailure);
+    sent();
+    ASSERT_EQ(sensor.QueryAdvancedCalWrite(WritePermitForTests::For(sensor), advanced), stsOK);
+    frames = sent();
+    EXPECT_EQ(writesAt(frames, advancedAddr(inst)).size(), 1);
+    EXPECT_EQ(writesAt(frames, 0x8018).size(), 1);
+    ASSERT_EQ(sensor.QueryAdvancedCalWrite(WritePermitForTests::For(sensor), advanced), stsOK);
+    EXPECT_EQ(sent(), QStringList());
+
     env.bus.remove(kAddress);
     add(kAddress, 6);
     initialize();
